When the game pauses, the card over the board says only that the clock stands still and the board is hidden. It gives no rating, move count or time, and it reads the same whether the player paused or the game paused by itself.

The pause card should show how the round stands: rating, moves, words and clues left, and time played. When the game paused by itself, the card should also say what ends the pause. A player who comes back to a covered board needs this to pick the round up again. The result card must keep its present wording.

`pauseFor` presents a card titled "Paused" with one fixed line, "The clock stands still and the board is hidden." Apart from being kept in `m_reason`, the `reason` argument only selects the card's kind, `Cover` for the player's own pause and `CoverUntilBack` otherwise. The text never depends on it, and nothing about the round itself appears on the card.

That is thin for the moment when the card matters. The board is covered, so the player cannot look at the rows to recall how far the round had got. I also know that the kept-round code of the main window calls `togglePause`, probably to leave a round from an earlier run paused at start-up. In that case the card may be the first thing a player sees after a day away, and it says nothing about the round.

The figures are already within reach. `showResult` builds lines for the rating and the moves from `m_engine` and for the time from `m_playedMs`, which is taken from `m_engine.playedMs()`, and the engine's parameters hold `WordsLeft` and `CluesLeft`. The missing part is a way to use the same wording on both cards. If I copied the expressions into `pauseFor`, the two cards could drift apart, for instance in how a time is padded.

So I put small functions in an anonymous namespace above the constructor: `shownRating`, `ratingLine`, `movesLine`, `timeLine` and `standingLines`. The first four serve the result card as well, and `standingLines` is for the pause card. Private member functions would be the other obvious form, but they would need declarations in the class, and these functions need no state of `RoundCards`. They take the engine, or a time in milliseconds, and return text, except `shownRating`, which returns a number.

The functions call `RoundCards::tr` explicitly, because a free function has no `tr` of its own. This keeps "Rating: %1", "Moves: %1" and "Time: %1" in the `RoundCards` translation context, so existing translations of those three texts still apply. The combined line for words and clues and the two new notes for automatic pauses are new source texts. They appear in English until translators reach them.

Take a round in play with the rating caption "27", 12 moves, 3 words left, 2 clues left and 125000 ms played. If the player pauses it now, the card has the single line about the clock and the board. With the new code that line comes first, followed by "Rating: 27", "Moves: 12", "Words left: 3. Clues left: 2" and "Time: 2:05". The time follows from 125000 / 1000 = 125 seconds, which is 2 minutes and 5 seconds, with the seconds padded to two digits.

I show clues left and not clues used on the pause card. The result card computes clues used as `m_cluesAtDeal - p.CluesLeft`, which depends on what this object recorded when the round reached it. For a round carried over from an earlier run, that starting count may not include clues spent before, and I would have to check that path. `CluesLeft` needs no such history, and it is also the number that a player who is about to go on can act on.

Words and clues share one line on purpose. The result card has four lines between its title and its foot, and the pause card now gets five. A separate line for clues would make six, and a board with few rows does not leave much height for the box. The smallest board is still worth a look by eye, since the drawing of the box is the card's own business.

The first line now depends on the reason. For `Reason::OwnWindow` it says that the clock stands still until the game's other windows are closed, and for `Reason::Away` that it stands still until the player is back. This matches the way the class ends those pauses: the first when the last of its own windows hides, the second when the game is active again. The plural in the first text is deliberate, because closing one of two open windows is not enough. The player's own pause keeps its present sentence.

I write the choice as a `switch` over all four values of `Reason`. `None` is not a reason that anyone should pause with, but listing it beside `Player` gives it the neutral sentence and leaves `note` set on every path. It also lets the compiler warn if a fifth reason is added without a text. The foot, "Any key or a click: go on", and the `BoardCard::Kind` argument stay as they are, because they state and decide how the card is dismissed and that is not in question here.

The figures are read once, when the card is presented. The engine is already paused by then, because the lines before the new ones return early if it declined. While it is paused, the engine's interface promises that the clock holds and that the board takes no moves, so the text should not go stale under the cover. `playedMs` is documented as leaving pauses out, so reading it just after the pause begins gives the time actually played.

The result card has to come out exactly as before. `showResult` still needs the number behind the rating to choose its title, so it takes it from `shownRating`, which performs the same `toInt` on the caption. A caption "0", or one that is not a number, still gives 0 and therefore "Round lost". `ratingLine` applies the same `qMax(0, ...)` as the old expression, and `timeLine` receives `m_playedMs`, so 59999 ms still reads "Time: 0:59". The clues-used line stays in `showResult`, since only that card has it.

The announcement after the card stays the plain "Paused". The card's interface says that a screen reader reads it whole as it takes the keyboard, so the standing should reach that player through the card. Putting it into the announcement too would probably make it heard twice on a player's pause.

A test should pause a round in play through `togglePause` and compare `card().lines()` with the five expected texts, with the rating, moves, words and clues taken from the engine. A second test should show and hide a dialog and check that the first line names the open windows and that the round goes on afterwards. A third can minimise the window and check the sentence for an absent player. For the result card, a finished round should still give its four lines in the order rating, moves, clues used, time.

@@ -10,7 +10,48 @@
 #include <QGuiApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWidget>
+
+// The figures of a round, worded the same on the pause card and on the result card. The texts
+// belong to RoundCards, so both cards share their translations.
+namespace {
+
+// The rating as the rating label shows it. A caption that is not a number converts to 0.
+int shownRating(const RoundEngine &engine)
+{
+    return engine.ratingCaption().toInt();
+}
+
+QString ratingLine(const RoundEngine &engine)
+{
+    return RoundCards::tr("Rating: %1").arg(qMax(0, shownRating(engine)));
+}
+
+QString movesLine(const RoundEngine &engine)
+{
+    return RoundCards::tr("Moves: %1").arg(engine.round().Moves);
+}
+
+// Minutes and seconds: 125000 ms gives 125 seconds, shown as "2:05".
+QString timeLine(qint64 playedMs)
+{
+    const qint64 seconds = playedMs / 1000;
+    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return RoundCards::tr("Time: %1").arg(time);
+}
+
+// How a round in play stands, for the pause card. Words and clues share a line to keep the card
+// low enough for a small board. The clues are those left, which need no count from the deal.
+QStringList standingLines(const RoundEngine &engine)
+{
+    const RoundParameters &p = engine.round().Parameters;
+    return {ratingLine(engine), movesLine(engine),
+            RoundCards::tr("Words left: %1. Clues left: %2").arg(p.WordsLeft).arg(p.CluesLeft),
+            timeLine(engine.playedMs())};
+}
+
+} // namespace
 
 RoundCards::RoundCards(QWidget &window, QWidget &board, RoundEngine &engine, Announcer &announcer, QObject *parent)
     : QObject(parent), m_window(window), m_board(board), m_engine(engine), m_announcer(announcer),
@@ -51,7 +92,22 @@
         return;
     m_reason = reason;
     m_card->setDismissHandler([this] { goOn(); });
-    m_card->present(tr("Paused"), {tr("The clock stands still and the board is hidden.")},
+    // A pause that the game began by itself also ends by itself, so its card says when.
+    QString note;
+    switch (reason) {
+    case Reason::OwnWindow:
+        note = tr("The clock stands still until the game's other windows are closed.");
+        break;
+    case Reason::Away:
+        note = tr("The clock stands still until you are back.");
+        break;
+    case Reason::None:
+    case Reason::Player:
+        note = tr("The clock stands still and the board is hidden.");
+        break;
+    }
+    // The figures are read once: nothing in the round moves while it is paused.
+    m_card->present(tr("Paused"), QStringList{note} + standingLines(m_engine),
                     tr("Any key or a click: go on"),
                     reason == Reason::Player ? BoardCard::Kind::Cover : BoardCard::Kind::CoverUntilBack);
     m_announcer.announce(tr("Paused"));
@@ -179,7 +235,7 @@
 {
     const RoundParameters &p = m_engine.round().Parameters;
     // A caption that is not a number converts to 0, which reads as "Round lost".
-    const int rating = m_engine.ratingCaption().toInt(); // as the rating label shows it
+    const int rating = shownRating(m_engine);
     QString title;
     if (rating <= 0)
         title = tr("Round lost");
@@ -187,16 +243,13 @@
         title = tr("Solved by the game");
     else
         title = tr("Round won");
-    const qint64 seconds = m_playedMs / 1000;
-    // 125000 ms gives 125 seconds, shown as "2:05".
-    const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     const int clues = qMax(0, m_cluesAtDeal - p.CluesLeft);
     // Clears the handler left by a pause or the welcome, so dismissing the result neither resumes
     // nor deals.
     m_card->setDismissHandler(nullptr);
     m_card->present(title,
-                    {tr("Rating: %1").arg(qMax(0, rating)), tr("Moves: %1").arg(m_engine.round().Moves),
-                     tr("Clues used: %1").arg(clues), tr("Time: %1").arg(time)},
+                    {ratingLine(m_engine), movesLine(m_engine), tr("Clues used: %1").arg(clues),
+                     timeLine(m_playedMs)},
                     m_resultOffered && m_resultOffered() ? tr("F2: new round. Ctrl+Shift+C: copy result")
                                                          : tr("F2: new round"),
                     BoardCard::Kind::OverBoard);
